Holiday lists are plain text that people edit elsewhere, but loading only copes with UTF-8 text whose lines end in LF or CRLF. A list re-saved as UTF-16 turns into unreadable characters, one re-saved in an ANSI code page loses its accented letters, and one whose line ends are lone carriage returns collapses into a single line, so a leading comment can swallow the whole list. Please make loading understand these files, including UTF-16 without a byte-order mark. Lists that the program saves must keep their format and load exactly as they do today.

ReadHolidayFile makes one decision about encoding. If the bytes start with kBom, it drops three bytes, and in either case it passes the rest to QString::fromUtf8. That function never fails: bytes that are not valid UTF-8 become U+FFFD. The read therefore reports success for a file in any other encoding, and the damage appears later, either as a format error or as spoiled names.

The format invites hand editing, because it is comma-separated text with ';' comments. An editor that re-saves such a file may choose UTF-16, the system's ANSI code page or UTF-8 without a mark. Today the third choice works, while the first two do not.

Take a UTF-16 little-endian file that begins with "; A", so its bytes are FF FE 3B 00 20 00 41 00. Today the text starts with two U+FFFD characters, then ';' and a NUL, and every later character has a NUL beside it. The first line no longer starts with ';', so it is not taken as a comment, and the file is most likely refused as badly formatted. With the new decoding, the text is simply "; A".

The ANSI case is worse in one respect, because it fails silently. In Windows-1252, the name "Fête" is the bytes 46 EA 74 65. EA announces a three-byte UTF-8 sequence, but 74 cannot continue it, so today the name becomes F, U+FFFD, t, e. The commas and digits around it are plain ASCII, so the line can still parse and the user gets a wrong name without any message. After the change, EA reads as ê.

Line ends have a similar hole in ParseHolidayFile. It removes every u'\r' and then splits at u'\n', which suits CRLF but joins all the lines of a file that uses lone carriage returns. For "; Mine\r1,0,0,12,25,\"Christmas\"\r" the result is one line starting with ';'. That is a comment, so the parse succeeds with no definitions, and loading would replace the user's list with an empty one. Treating the carriage return as the line end gives a comment line and one definition for 25 December.

I can't simply turn every carriage return into a line feed. The rule for control characters keeps carriage returns in names, so a saved name may contain one, and splitting there would make a file load today and fail tomorrow. I therefore look at the whole text first: if it contains a line feed, carriage returns are removed as before, and if it contains none, they become the line feeds. A saved file always contains line feeds, so it always takes the existing path. The one input that changes for the worse is a single definition with a carriage return inside its name and no line feed at all, which I accept as ambiguous.

For the encoding, I keep the order strict, from certain evidence to guesswork. kBom comes first and keeps its present treatment, including U+FFFD for any invalid bytes after it, because the mark states the encoding. WriteHolidayFile always puts kBom in front, so the program's own files never reach the later checks.

UTF-16 comes next. The marks FF FE and FE FF settle the byte order directly. Without a mark, I rely on the format: a list starts with an ASCII character, be it ';', a digit or a blank, so exactly one of the first two bytes is zero in UTF-16. A zero second byte means little-endian and a zero first byte means big-endian. The check has to run before the UTF-8 one, because a NUL is valid UTF-8 and unmarked UTF-16 with ASCII text would otherwise pass as valid.

Only then do I try UTF-8 without a mark. QStringDecoder reports whether it met an error, which QString::fromUtf8 does not. I use its stateless flag, because otherwise a multi-byte sequence cut off at the end of the data is kept as pending input and not counted as an error. When the decoding has no error, its result is the text, so plain ASCII and valid UTF-8 files give what they give today.

Invalid UTF-8 without a mark is the last case, and there an ANSI code page is the best explanation. On Windows, QString::fromLocal8Bit uses the system code page, which is probably the one the editor used too. Where the system text is itself UTF-8, that call would only repeat the failure, so I read the bytes as Windows-1252. Latin-1 alone isn't enough: it maps 80 to 9F to control characters, and a typographic apostrophe at 92 would become U+0092 instead of U+2019. A table of 32 entries covers that range, and the five positions that Windows-1252 leaves undefined keep their own value.

I considered refusing invalid UTF-8 outright, with an error code in FileError. That would stop the silent damage, but it would turn a file that loads now into a failure, and the user would have to know about encodings to repair it. I also considered taking the code page from the "User Locale" comment in the header. That comment describes the machine that saved the list, while the encoding comes from whichever editor touched the file last, so it is weak evidence.

ReadHolidayFile and ParseHolidayFile keep their signatures, and the decoding belongs in the former, where the bytes are. The crash and fuzz tests write a list and read it back through these two functions, and both steps stay on the kBom and line-feed paths. Nothing about writing changes. The comment at the top of the file describes disk text as UTF-8 in both directions, so it has to distinguish what is written from what is accepted.

A few small inputs deserve a check. An empty file and a one-byte file are too short for the UTF-16 test, and they go on to the UTF-8 attempt. A UTF-16 mark must not survive as U+FEFF in front of the first ';', since that line would stop being a comment, so I remove the character if the decoder leaves it there. A wrong guess about the code page can still give a wrong letter in a name, but the structure of the lines is ASCII and is unaffected.

Tests should write raw bytes and compare the text that ReadHolidayFile returns: the same short list in UTF-16 of both byte orders, with and without a mark, must equal its UTF-8 form. An unmarked UTF-8 file with "Fête" must stay as it is, and the Windows-1252 bytes must give the same name, with the 92 apostrophe checked where the system text is UTF-8. For ParseHolidayFile, I would pin the carriage-return example above, a CRLF text, and a text with line feeds whose name contains a stray carriage return.

@@ -2,9 +2,10 @@
  * Saves and loads holiday definitions as a text file of comma-separated lines. HolidayFileText
  * writes a header of ';' lines, then one "kind,ordinal,weekday,month,day,name" line per
  * definition. ParseHolidayFile reads such text back, rejects the whole file at its first bad line
- * and gives each definition a new id. WriteHolidayFile and ReadHolidayFile move the text to and
- * from disk as UTF-8 behind the kBom prefix. The two commands connect these steps to the
- * Prompter's file choosers and error messages.
+ * and gives each definition a new id. WriteHolidayFile puts the text on disk as UTF-8 behind the
+ * kBom prefix. ReadHolidayFile reads that back and also accepts what other editors make of such a
+ * file: UTF-8 without the prefix, UTF-16 in either byte order and text in an ANSI code page. The
+ * two commands connect these steps to the Prompter's file choosers and error messages.
  */
 #include "hours/HolidayFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";
 constexpr qint64 kMaxFileSize = (qint64(1) << 32) - 1; // the file must stay below 4 GiB
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Integers read the way the C runtime's atoi does: leading blanks, a sign and
 // the digits that follow; anything else reads as 0.
@@ -142,6 +153,59 @@
 #else
     return FilePtr(std::fopen(QFile::encodeName(path).constData(), mode));
 #endif
+}
+
+// The byte order of a file in UTF-16; nothing when the file is in another encoding.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char first = bytes[0];
+    const char second = bytes[1];
+    if (first == '\xFF' && second == '\xFE')
+        return QStringConverter::Utf16LE;
+    if (first == '\xFE' && second == '\xFF')
+        return QStringConverter::Utf16BE;
+    // Without a byte-order mark the first character decides. In a holiday file it is ASCII (a
+    // semicolon, a digit or a blank), so one of its two bytes is zero.
+    if (first != '\0' && second == '\0')
+        return QStringConverter::Utf16LE;
+    if (first == '\0' && second != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Text in the system's ANSI code page, or in Windows-1252 where the system's text is UTF-8.
+QString FromAnsiText(const QByteArray& bytes) {
+#ifdef _WIN32
+    if (GetACP() != CP_UTF8)
+        return QString::fromLocal8Bit(bytes);
+#endif
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a whole file, without its byte-order mark.
+QString DecodeFileText(QByteArray bytes) {
+    // The prefix states the encoding, so invalid bytes after it do not lead to another guess.
+    if (bytes.startsWith(kBom)) {
+        bytes.remove(0, 3);
+        return QString::fromUtf8(bytes);
+    }
+    // This comes before the attempt at UTF-8, in which the zero bytes of UTF-16 are valid.
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(bytes)) {
+        QStringDecoder decoder(*utf16);
+        QString text = decoder.decode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? FromAnsiText(bytes) : text;
 }
 
 QStringList FileFilters() {
@@ -191,8 +255,12 @@
 
 std::optional<QList<_HOLIDAY_DEF>> ParseHolidayFile(const QString& text, HolidayIdCounter& ids) {
     QString plain = text;
-    // Removing carriage returns lets files with CRLF line ends parse like LF ones.
-    plain.remove(u'\r');
+    // Removing carriage returns lets files with CRLF line ends parse like LF ones, and one inside
+    // a name does not split its line. In a text without any line feed they are the line ends.
+    if (plain.contains(u'\n'))
+        plain.remove(u'\r');
+    else
+        plain.replace(u'\r', u'\n');
     QList<_HOLIDAY_DEF> defs;
     QSet<int> used; // the ids of `defs`, kept as they are given
     for (QStringView line : QStringView(plain).split(u'\n')) {
@@ -262,10 +330,7 @@
             break;
         }
     }
-    // A file without the kBom prefix is decoded as UTF-8 unchanged.
-    if (bytes.startsWith(kBom))
-        bytes.remove(0, 3);
-    text = QString::fromUtf8(bytes);
+    text = DecodeFileText(bytes);
     return true;
 }
 
